When a recorded round is refused, several errors don't say which fault they met. A `gameCfg` that holds a number is reported as missing, and `claimed.score.total` set to 3000000000 is called "missing or not a whole number", though it is present and whole. A bad operations record or claimed grid is refused without naming the part at fault.

Keep the present wording as the start of these errors, and let them go on to say what was found. An absent grid array should be named too. Which rounds are accepted must not change.

The readers of a recorded round answer with false and one line of text, and that line is what a person has to work from when a round is refused. Several of these lines are written for more than one cause. `requiredObject` says that a member "is missing or not an object", `readInts` says "is missing or not a whole number", and the five text members are reported as "missing ... (a text)" whether they are absent or hold another kind of value.

The cause is the same in each place: the lookup and the conversion are joined in one condition or one call chain, so by the time the text is built the code no longer knows which of the two failed. The value itself is at hand at that moment, or one step away, and is simply not used. All the needed information therefore exists already, without a second pass over the document.

The number case is worse than vague. `readInt` refuses a whole number that does not fit in an `int`, and it returns the same false as for a text or a fraction. With `total` at 3000000000 the present result is "claimed.score.total is missing or not a whole number", and both halves of that sentence are untrue. With the new lines it continues "; it is the number 3000000000, out of range".

The records have a similar gap. `readOperations` gives the index of the refused record, which is useful, but three different faults end in the same sentence: the record is no array, it has the wrong length, or one of its three values is refused. Take a record at index 4 that is `[41,"1",12]`. Today the text is "operations[4] is not [frame, op, arg] of whole numbers". Afterwards it ends with "; its op is a text", and a record `[41,1]` ends with "; it is an array of length 2".

The claimed grid is the least helpful one, because one text covers two arrays of numbers and gives no index at all. I check `numbers` and then `status` in a small loop, so the error can name the array and, for a refused entry, its position. A bad eighth entry of `status` then reads "; status[7] is ...". An absent array reads "; status is missing", because the present sentence doesn't say which of the two is absent.

I keep each present text as the beginning and only append to it. Rewriting the sentences would read a little better, since "missing gameCfg (a text); it is null" is slightly clumsy. But anything that looks for the present wording inside an error goes on finding it. A check that compares one of these errors for full equality on a wrong value would notice the longer text, so that has to be looked up in the tests before this goes in.

For an absent member outside the grid, the text stays exactly as it is. There is nothing to describe, and "missing gameCfg (a text)" already says the right thing. That is why these places keep the outcome of the lookup in a separate bool and append the ending only when the member was there. It also means that an element which was never filled in is never described.

The description comes from one function, `describe`, which switches on the element's type. Whole numbers are given by value, because the value is often the fault. Truth values and null are given as they stand. A text is only called "a text": the recorded texts are whole configurations, and copying one into an error line could make that line enormous. A floating-point value is described as a number with a fraction or an exponent, since `1e3` arrives as that type too and calling it a fraction would be wrong.

The words "out of range" belong only where an `int` was wanted. If `gameCfg` holds 5, the fault is its kind and not its size, so `describe` alone must not claim anything about ranges. A second small function, `describeRefusedInt`, adds those words when the refused element is a whole number. That is sound because `readInt` has only the range test left to fail for the types `INT64` and `UINT64`.

Another way is to let `readInt` fill in the reason itself. I decide against it because it runs for every number of every record read from the document tree, and its body is short and has a clear job. Describing the value after the refusal keeps the successful path as it is and puts the string work where a round is being rejected anyway. For the same reason `readOperations` declares its `why` string once, before the loop.

The record check moves into a function of its own, `readRecord`. The present loop carries an `ok` flag through the array test, the length test and the three numbers, and by the end the flag cannot tell which of them failed. With early returns each fault sets its own reason. The test for exactly three values still comes before any value is stored, so the index into the record stays below three, and the walk still never starts on something that failed to read as an array.

What is accepted does not move. Each condition tests the same things as before: the lookup, then the conversion, with the same `readInt` behind every number. In the grid the order of work differs slightly, because `status` is now looked up only after `numbers` has been read. That affects only which fault is named when both arrays are bad, and the arrays are filled into a local grid in either case. The program also has a quick reader for the operations text, and where it gives up, the round is read whole, so these errors are the ones that report the fault.

A test should pin the endings one kind at a time. For `gameCfg`, an absent member gives the old text exactly, and the number 5 gives "missing gameCfg (a text); it is the number 5". For a score field, it should cover a text, 1.5, and one value past each end of the `int` range. For `operations`, an object in place of the array should give "; it is an object", while a missing member keeps the present text.

For the records, the cases are a record that is no array, one of length 2, one of length 4, and one bad value in each of the three positions, so that "frame", "op" and "arg" are each seen in the right place. For the grid, I would take each array absent, each array as a text, and a refused entry that is not the first, which shows that the index counts from 0. In all of these the call must still return false, and a good round must still be read without an error.

@@ -27,13 +27,74 @@
   return false;
 }
 
-bool readIntArray(element e, std::vector<int>& out) {
+// What a refused value is, for the end of an error: a whole number by its value, which may be the
+// fault; a text only as one, for a recorded text can be long.
+std::string describe(element e) {
+  switch (e.type()) {
+    case element_type::INT64:
+      return "the number " + std::to_string(e.get_int64().value_unsafe());
+    case element_type::UINT64:
+      return "the number " + std::to_string(e.get_uint64().value_unsafe());
+    case element_type::DOUBLE:
+      return "a number with a fraction or an exponent";
+    case element_type::STRING:
+      return "a text";
+    case element_type::BOOL:
+      return e.get_bool().value_unsafe() ? "true" : "false";
+    case element_type::ARRAY:
+      return "an array";
+    case element_type::OBJECT:
+      return "an object";
+    case element_type::NULL_VALUE:
+      return "null";
+    default:
+      return "a value of an unknown kind";
+  }
+}
+
+// The same for a value that readInt refused: a whole number fails there by its size alone.
+std::string describeRefusedInt(element e) {
+  const bool whole = e.type() == element_type::INT64 || e.type() == element_type::UINT64;
+  return describe(e) + (whole ? ", out of range" : "");
+}
+
+// One [frame, op, arg]; false with the fault in why.
+bool readRecord(element rec, round::TimelineRecord& r, std::string& why) {
+  static constexpr const char* kParts[] = {"frame", "op", "arg"};
+  simdjson::dom::array triple;
+  if (rec.get_array().get(triple)) {
+    why = "it is " + describe(rec);
+    return false;
+  }
+  if (triple.size() != 3) {
+    why = "it is an array of length " + std::to_string(triple.size());
+    return false;
+  }
+  std::size_t k = 0;
+  for (element v : triple) {
+    if (!readInt(v, r[k])) {
+      why = std::string("its ") + kParts[k] + " is " + describeRefusedInt(v);
+      return false;
+    }
+    ++k;
+  }
+  return true;
+}
+
+// False with the fault in why, worded to follow the array's name.
+bool readIntArray(element e, std::vector<int>& out, std::string& why) {
   simdjson::dom::array a;
-  if (e.get_array().get(a)) return false;
+  if (e.get_array().get(a)) {
+    why = " is " + describe(e);
+    return false;
+  }
   out.clear();
   for (element v : a) {
     int n;
-    if (!readInt(v, n)) return false;
+    if (!readInt(v, n)) {
+      why = "[" + std::to_string(out.size()) + "] is " + describeRefusedInt(v);
+      return false;
+    }
     out.push_back(n);
   }
   return true;
@@ -75,8 +136,10 @@
 bool requiredObject(simdjson::dom::object o, const char* key, std::string_view where,
                     simdjson::dom::object& out, std::string& error) {
   element e;
-  if (o.at_key(key).get(e) || e.get_object().get(out)) {
+  const bool absent = o.at_key(key).get(e) != simdjson::SUCCESS;
+  if (absent || e.get_object().get(out)) {
     error = std::string(where) + "." + key + " is missing or not an object";
+    if (!absent) error += "; it is " + describe(e);
     return false;
   }
   return !duplicateMember(out, where, error, key);
@@ -86,8 +149,10 @@
               const char* where, std::string& error) {
   for (const auto& [key, target] : fields) {
     element e;
-    if (o.at_key(key).get(e) || !readInt(e, *target)) {
+    const bool absent = o.at_key(key).get(e) != simdjson::SUCCESS;
+    if (absent || !readInt(e, *target)) {
       error = std::string(where) + "." + key + " is missing or not a whole number";
+      if (!absent) error += "; it is " + describeRefusedInt(e);
       return false;
     }
   }
@@ -118,11 +183,15 @@
   out.score = s;
   if (!requiredObject(claimed, "grid", "claimed", o, error)) return false;
   round::BingoToLuaGrid g;
-  element numbers, status;
-  if (o.at_key("numbers").get(numbers) || o.at_key("status").get(status) ||
-      !readIntArray(numbers, g.numbers) || !readIntArray(status, g.status)) {
-    error = "claimed.grid needs numbers and status as arrays of whole numbers";
-    return false;
+  const std::pair<const char*, std::vector<int>*> arrays[] = {{"numbers", &g.numbers},
+                                                              {"status", &g.status}};
+  for (const auto& [key, target] : arrays) {
+    element list;
+    std::string why = " is missing";
+    if (o.at_key(key).get(list) || !readIntArray(list, *target, why)) {
+      error = std::string("claimed.grid needs numbers and status as arrays of whole numbers; ") + key + why;
+      return false;
+    }
   }
   out.grid = std::move(g);
   simdjson::dom::object achieve;
@@ -150,16 +219,11 @@
   }
   out.reserve(ops.size());
   std::size_t index = 0;
+  std::string why;
   for (element rec : ops) {
-    simdjson::dom::array triple;
     round::TimelineRecord r{};
-    bool ok = !rec.get_array().get(triple) && triple.size() == 3;
-    if (ok) {  // an array that failed to read has no elements to walk
-      std::size_t k = 0;
-      for (element v : triple) ok = ok && readInt(v, r[k++]);
-    }
-    if (!ok) {
-      error = "operations[" + std::to_string(index) + "] is not [frame, op, arg] of whole numbers";
+    if (!readRecord(rec, r, why)) {
+      error = "operations[" + std::to_string(index) + "] is not [frame, op, arg] of whole numbers; " + why;
       return false;
     }
     out.push_back(r);
@@ -355,8 +419,11 @@
                                                           {"memory_skill", &out.memory_skill}};
   for (const auto& [key, target] : strings) {
     std::string_view text;
-    if (o.at_key(key).get_string().get(text)) {
+    element value;
+    const bool absent = o.at_key(key).get(value) != simdjson::SUCCESS;
+    if (absent || value.get_string().get(text)) {
       error = std::string("missing ") + key + " (a text)";
+      if (!absent) error += "; it is " + describe(value);
       return false;
     }
     target->assign(text);
@@ -371,8 +438,10 @@
     out.room_extra_cfg.assign(text);
   }
   simdjson::dom::array ops;
-  if (o.at_key("operations").get_array().get(ops)) {
+  const bool noOperations = o.at_key("operations").get(e) != simdjson::SUCCESS;
+  if (noOperations || e.get_array().get(ops)) {
     error = "missing operations (an array of [frame, op, arg])";
+    if (!noOperations) error += "; it is " + describe(e);
     return false;
   }
   if (!operationsRead && !readOperations(ops, out.operations, error)) return false;
